RenderText lets whitespace that shows nothing affect the picture. Spaces, tabs or a carriage return at the end of a line count as part of that line, so text with CRLF line ends or stray trailing spaces can come out off centre. Blank lines before or after the words, and spaces that start every line, count towards the size estimate, so a short text with many of them can be refused as too large for the picture. Such blanks should have no influence. Blank lines between words must stay as gaps, relative indentation must survive, and TextLines must keep returning what it does.

RenderText takes the result of TextLines as it is and uses it for everything that follows. The only check on it is none_of with has_ink, which asks whether some line has a character other than space, tab or carriage return. So the code already knows which characters show nothing, but it uses that knowledge only to refuse a text that consists entirely of them. Once a single line has ink, every blank in the text goes on into the layout.

This matters in two ways. The first is centring: draw_lines probably places each line by its measured advance, and trailing spaces are part of that advance. The second is size. The estimate is kTrialSize times the smaller of usableW / widest and usableH / lineBox, and a text is refused when twice the estimate is below 1. The comment there justifies the refusal by saying that letters stand inside their advances and line box. That argument is weak when much of the box is blank lines around the words, because the letters then occupy a small part of it.

Take "one  \ntwo", with two trailing spaces. The present lines vector holds "one  " and "two". If a space advances 28 pixels at the trial size, the first line measures 56 pixels too wide, and centring by advance puts its letters 28 pixels left of where they belong. With the new lines the vector holds "one" and "two", and both are centred by what they show. "one\r\ntwo" currently leaves "one\r" as the first line, and it becomes "one" in the same way.

For the size, take "Hi" followed by 2,000 newlines, with usableH at 900 and a line height of 120 at kTrialSize. I expect lineBox to be the line height times the number of lines, so 2,001 lines give 240,120. The estimate is then at most 100 * 900 / 240120, about 0.37, and twice that is below 1, so the text is refused with "the picture is too small for the text". With the blank lines gone, a single line remains, lineBox is 120, and the height allows an estimate of 750. The refusal was wrong, since two letters fit easily.

I could strip these blanks inside TextLines, but that function has a contract of its own: its tests expect "\\nx\\n" to give an empty line, "x" and another empty line. Trimming is a matter of layout, so it belongs in a helper that only RenderText applies to the result. Enlarging the factor of two in the estimate would be worse, because it would weaken the early refusal of texts that really are too long and still leave lines off centre.

The helper keeps the range from the first line with ink to the last one. Blank lines inside that range stay as empty strings, so they still count as gaps. It then cuts the trailing blanks of each kept line. For a line made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased, which is what I want for a gap.

Leading blanks need more care, because someone may indent one line on purpose to shift it. I therefore remove only the number of spaces that all non-empty lines start with: "  a\n    b" becomes "a\n  b", and the two extra spaces of the second line survive. I count spaces alone here, since a leading tab may not have the same advance everywhere, so a line that starts with a tab makes the shared indent 0. Empty gap lines are skipped, since they have no indent of their own.

When no line has ink, the helper returns an empty vector, and RenderText answers with the same message and B_BAD_VALUE as now. A test should pin that down for a text of blanks and newlines. It should also check that "one  \r\ntwo" renders the same samples as "one\ntwo", that "Hi" with thousands of trailing newlines succeeds and matches plain "Hi", and that "a\n\nb" still differs from "a\nb". The render tests need an installed font.

@@ -20,6 +20,8 @@
 constexpr float kTrialSize = 100.0f;
 // Fits tried before the text is called too large for the picture.
 constexpr int kMostFits = 8;
+// The characters that show nothing; a carriage return is left of a CRLF.
+constexpr char kBlanks[] = " \t\r";
 
 struct Ink
 {
@@ -88,7 +90,33 @@
 
 bool has_ink(const std::string& line)
 {
-    return line.find_first_not_of(" \t\r") != std::string::npos;
+    return line.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The lines without the blanks around the words, which would push letters
+// off centre or count as room they need: blank lines before the first ink
+// and after the last, blanks that end a line, and the spaces that start
+// every line. Blank lines in between stay as gaps, and what one line is
+// indented more than another stays too. Empty when no line has ink.
+std::vector<std::string> without_margins(std::vector<std::string> lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), has_ink);
+    if (first == lines.end())
+        return {};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), has_ink).base();
+    std::vector<std::string> kept(first, last);
+    size_t indent = std::string::npos;
+    for (std::string& line : kept) {
+        // A line of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (!line.empty())
+            indent = std::min(indent, line.find_first_not_of(' '));
+    }
+    for (std::string& line : kept) {
+        if (!line.empty())
+            line.erase(0, indent);
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,8 +140,8 @@
                     depth_map* map, std::string* why)
 {
     *map = depth_map();
-    const std::vector<std::string> lines = TextLines(words);
-    if (std::none_of(lines.begin(), lines.end(), has_ink)) {
+    const std::vector<std::string> lines = without_margins(TextLines(words));
+    if (lines.empty()) {
         *why = "the text has nothing to draw";
         return B_BAD_VALUE;
     }
@@ -160,7 +188,8 @@
     }
     const float estimate = kTrialSize * std::min(float(usableW) / widest, float(usableH) / lineBox);
     // Letters stand inside their advances and line box, bar a little
-    // overhang: at twice the estimate they would still overflow.
+    // overhang, and the blanks around the words are not counted in either:
+    // at twice the estimate they would still overflow.
     if (2 * estimate < 1.0f) {
         *why = "the picture is too small for the text";
         return B_BAD_VALUE;
